A filter can compare a field with only one quoted value at a time. To find records whose field equals any of several values, a caller has to repeat the field name in a chain of = comparisons joined by OR, and a filter that says Name IN ('Ann', 'Bob') is rejected. Please let the filter language accept IN, in any letter case, followed by a parenthesised, comma-separated list of one or more quoted values. Each value should match as it does after =, so wildcards have no meaning there. A malformed list should be rejected with its position, and fields named "in" must keep working.

ParseComparison resolves the field name, takes the next token as op, and then accepts only kEquals or kLike. Anything else fails, either as an unsupported operator or with the fault "expected = or LIKE after field". After the operator it takes exactly one token as the value, and that token must be a kString. So there is no way to test one field against several values except to write the whole comparison again for each value and join the comparisons with OR.

Take Name IN ('Ann', 'Bob') with a known field Name. The word IN is not one of the keywords, so op is a kName token that starts at offset 5. It is not kOtherOp, kEquals or kLike, so the parser returns the "expected = or LIKE after field 'Name'" fault for the sixth character. The caller has to write Name = 'Ann' OR Name = 'Bob' instead, which is easy to get wrong when the list is long or has to be combined with an AND.

The tree already has a form for what IN means. A FilterNode of kind kOr holds two or more children, and each child can be a comparison. I therefore build the list as an OR of exact comparisons on the same field. Both record-set implementations consume this tree and test single comparisons with MatchesValue, so they need no knowledge of IN. A new match kind holding several cores would have to be declared in the header and handled by every consumer, which is a lot of work for something the OR form already expresses.

The list parser is ParseValueList, which gets the resolved field position. It requires an opening parenthesis, then loops over a value followed by either a comma or the closing parenthesis. Each value becomes a child whose field is set and whose folded_core is the case-folded text of the token. The kind and the like flag keep their defaults, kExact and false, which is what = produces. An asterisk in a listed value is therefore an ordinary character: Name IN ('a*') looks for the text a* and nothing longer.

A list with one value needs care. The header says that an OR node has two or more children, and a consumer may well rely on that. When the loop ends with a single child, I return that child itself, so Name IN ('Ann') yields a plain comparison with the core ann, as Name = 'Ann' does. For the two-value example the result is a kOr node with the cores ann and bob, both on the same field. The list forms one factor, so a following AND applies to the whole list without extra parentheses.

I do not want IN to become a keyword in the tokenizer. A bare field name spelled "in" is legal today, and turning the word into its own token would make ParseComparison refuse it as a name. Instead the parser recognises the word by position: only the token after a field name is checked against IN, through a small helper, IsWord, that compares ASCII letters without regard to case. With such a field, In = 'x' still parses, and In IN ('x') works too. A bracketed [IN] in the operator position is a kBracketName token, so it stays an error.

The comma has a similar problem. EndsBareWord does not list it, so a bare name may contain a comma today, and making it a delimiter would split such names. Fortunately a bare word does end at a blank, a quote or a parenthesis. Between two quoted values the comma is therefore a kName token whose text is just ",", whether or not blanks surround it. The same helper can recognise it, and the tokenizer's code needs no change beyond comments that explain this.

Malformed lists should fail at the token that is wrong. Name IN 'a' reports that '(' is expected after IN. Name IN () and Name IN ('a',) both report that a quoted value is expected, at the closing parenthesis. Name IN ('a' 'b') reports that ',' or ')' is expected after a listed value, at the second value, which is position 14. An unclosed list gives the same fault with the end of the text as the token found, because Take keeps returning the last token once it is reached.

The "expected a quoted value" check is now needed in two places, so I move it into ExpectValue and use it for =, LIKE and the list, with the same wording. I leave the "expected = or LIKE after field" text as it is, even though IN is now a third choice, because callers or tests may compare that text. The only inputs that change are those with the bare word IN after a known field, and today they all fail. The list's parentheses are handled by a loop and not by recursion, so a long list does not deepen the stack.

Tests should pin that a two-value list matches the same records as the written-out OR, in both record-set implementations, and that letter case in IN and in the values does not matter. They should also cover a one-value list being a plain comparison, a literal asterisk, a doubled quote inside a listed value, commas with and without blanks, a list followed by AND, a field named "in", and the position of each fault above.

@@ -15,7 +15,7 @@
 constexpr int kMaxDepth = 64;
 
 enum class Tok {
-  kName,         // bare word that is not a keyword
+  kName,         // bare word that is not a keyword; the parser tells IN and "," by their place
   kBracketName,  // [name]
   kString,       // 'value'
   kEquals,
@@ -41,6 +41,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A comma ends no word, as a bare field name may hold one. Between the quoted values of an
+// IN list it is a bare word of its own.
 bool EndsBareWord(char c) {
   return IsBlank(c) || c == '=' || c == '<' || c == '>' || c == '!' || c == '(' || c == ')' ||
          c == '[' || c == ']' || c == '\'' || c == '"';
@@ -218,6 +220,12 @@
     }
   }
 
+  // True for the bare word `word` in any letter case. IN and the comma are recognised this way
+  // only where they can stand, so that a field may still be named "in".
+  static bool IsWord(const Token& t, std::string_view word) {
+    return t.tok == Tok::kName && AsciiEqualsIgnoreCase(t.view, word);
+  }
+
   const Token& Peek() const { return tokens_[next_]; }
   const Token& Take() { return tokens_[next_ < tokens_.size() - 1 ? next_++ : next_]; }
 
@@ -225,7 +233,9 @@
     return ParseJoined(depth, Tok::kOr, FilterNode::Kind::kOr);
   }
 
-  // expression := term (OR term)* ; term := factor (AND factor)*
+  // expression := term (OR term)* ; term := factor (AND factor)* ;
+  // factor := "(" expression ")" | field "=" value | field LIKE value | field IN list ;
+  // list := "(" value ("," value)* ")"
   Result<FilterNode> ParseJoined(int depth, Tok joiner, FilterNode::Kind kind) {
     auto operand = [&]() -> Result<FilterNode> {
       return joiner == Tok::kOr ? ParseJoined(depth, Tok::kAnd, FilterNode::Kind::kAnd)
@@ -267,6 +277,40 @@
 
   size_t Position(size_t offset) const { return CharLength(text_.substr(0, offset)) + 1; }
 
+  Status ExpectValue(const Token& t) const {
+    if (t.tok == Tok::kString) return Status::Ok();
+    return Fail("expected a quoted value, found " + Describe(t), t.offset);
+  }
+
+  // The list after IN: "f IN ('a', 'b')" reads as "(f = 'a' OR f = 'b')", so whoever walks the
+  // tree needs to know nothing of lists.
+  Result<FilterNode> ParseValueList(int32_t field) {
+    const Token& open = Take();
+    if (open.tok != Tok::kLParen) {
+      return Fail("expected '(' after IN, found " + Describe(open), open.offset);
+    }
+    FilterNode node;
+    node.kind = FilterNode::Kind::kOr;
+    while (true) {
+      const Token& value = Take();
+      Status s = ExpectValue(value);
+      if (!s.ok()) return s;
+      // An exact comparison, as "=" makes it: wildcards are ordinary characters.
+      Comparison& c = node.children.emplace_back().compare;
+      c.field = field;
+      c.folded_core = FoldCase(value.text());
+      const Token& after = Take();
+      if (after.tok == Tok::kRParen) break;
+      if (!IsWord(after, ",")) {
+        return Fail("expected ',' or ')' after a listed value, found " + Describe(after),
+                    after.offset);
+      }
+    }
+    // An OR has two or more children; a single value is a plain comparison.
+    if (node.children.size() == 1) return std::move(node.children.front());
+    return node;
+  }
+
   Result<FilterNode> ParseComparison() {
     const Token& name = Take();
     if (name.tok != Tok::kName && name.tok != Tok::kBracketName) {
@@ -275,6 +319,7 @@
     std::optional<int32_t> field = resolve_(name.text());
     if (!field) return Fail("unknown field '" + std::string(name.text()) + "'", name.offset);
     const Token& op = Take();
+    if (IsWord(op, "IN")) return ParseValueList(*field);
     if (op.tok == Tok::kOtherOp) {
       return Fail("unsupported operator '" + std::string(op.text()) + "'", op.offset);
     }
@@ -284,9 +329,8 @@
                   op.offset);
     }
     const Token& value = Take();
-    if (value.tok != Tok::kString) {
-      return Fail("expected a quoted value, found " + Describe(value), value.offset);
-    }
+    Status s = ExpectValue(value);
+    if (!s.ok()) return s;
     FilterNode node;
     Comparison& c = node.compare;
     c.field = *field;
